When a check in the word database self-test fails, the output usually gives only the condition text. It does not say which letter was refused, which faults were reported, which records were read, which rows the database holds or why SQLite or the database writer failed. Several checks also look at only part of a result, so a wrong field elsewhere goes unnoticed. A failure in any of these areas should show what was found, and the record and clue checks should cover whole rows, so that one failed run is enough to find the cause.

The self-test has one reporting tool, `CHECK`, which receives a bool and prints the source line together with the condition text. That suits a condition that is true or false in itself. Here most conditions are comparisons or searches, and by the time `check` runs, the value that was compared is gone. The need is to keep that value long enough to print it.

The clearest case is the loop over the board letters. If `isBoardLetter` refused ß, the present output would be `FAILED: worddb::isBoardLetter(c)`, and nothing would say which of the eleven characters `c` was. I want the check to collect the code points that get the wrong answer and compare that list with an empty one. The same mistake then prints `expected: {}` and `actual: {"U+00DF"}`. I write code points in hexadecimal because the rejected set contains a tab and a blank, which would be hard to recognise in printed form.

The fault checks have the same problem in a different shape. `hasFault` searches for a fragment and returns false both when no fault was reported and when a fault with another wording was reported. Those two situations call for quite different repairs. A failed search should therefore print the fragment it looked for and then each reported fault, or say that none was reported.

The counting checks need that list as well. For the line with six expected faults, `many.size() == 6u` does not even give the number that was found. `CHECK_FAULT_COUNT` prints both numbers and then the faults themselves, so the missing or surplus one can be read off directly. A count of zero expresses that a valid record is accepted, and in that case the output names the fault that should not be there.

Using a count of zero replaces several calls of `ok()`. That is no loss, because `ok()` is defined as `faults_.empty()`, and `faultLines` yields one string per fault. I still keep a direct `CHECK(s.ok())` in `testGoodRecord`, so that the accessor itself stays covered.

For records, I want to compare everything at once instead of picking fields. `testGoodRecord` looks at nine fields of the first record but never at its paraphrase or sentence, and it checks only three fields of the second. `recordRows` turns each record into a row of text with the file, the line and the nine columns. One comparison then covers all of them, and the guard that protects the indexing is no longer needed, because comparing two vectors of different length is safe.

The whole-row comparison also closes a real gap in the case with Windows line ends. The present check says that no `'\r'` is left at the end, but it looks at the Katze sentence, and that line ends the text without any line break. The Hund line is the one that ends in `\r\n`. If its sentence were kept as `"Der @ bellt.\r"`, every present check would still pass. With the full rows compared, that sentence has to be exactly `"Der @ bellt."`.

I expect this stricter comparison to hold with the reader as it stands. The same text has a header line and a blank line that end in `\r\n`, and the existing check requires that no fault is reported for them. The carriage return is therefore probably taken off each line before anything else happens. Because a raw carriage return would send the terminal cursor back to the start of the line, `show` prints it as `\r`.

Some cases need only the order of the words, not every column. For these I use `wordsOf`. The case with two files then expects `{"Hund", "Katze", "Maus"}`, where today only the third word is compared, although its comment speaks of reading order. The case with the faulty Katze record expects `{"Hund"}`, so it also establishes which of the two records was kept and not just that one was.

The database checks lose information in two places. `writeDatabase` returns an error text, and `.empty()` discards it at the moment it is needed. Comparing the text with an empty string keeps it for the message. The table checks compare the size and then single rows, and for `SemSynt` only the middle row is looked at. The first and third clue rows follow directly from the source rows with RefNr 2 and 1001, so I can expect all three. The row order is already relied on by index today, so the comparison assumes nothing new there.

`query` hides its own errors. When the open or the prepare fails, it returns no rows, which looks the same as an empty table. When `sqlite3_step` ends with something other than `SQLITE_ROW`, the loop stops as if the result were complete. I make each of these a failed check with SQLite's message and the SQL text. If `SemSynt` did not exist, the output would then contain `no such table: SemSynt` instead of only a failed size comparison. The comparison that follows fails too, so the total counts two failures for one cause, which I accept. The line number in that message lies inside `query`, but the SQL identifies the caller.

One alternative is to have `CHECK` take an optional extra message. Each call would then have to repeat the expression to build that message, and it would be evaluated twice, which is unwelcome for `writeDatabase`. Function templates behind the macros evaluate each argument once. Another alternative is a test framework, but the opening comment says that the tool stays buildable on its own, so I stay with the standard library and SQLite.

`CHECK_EQ` needs some care with the preprocessor. An expected value such as `Rows{{"2", "Straße"}}` contains commas that are not inside parentheses, so the macro has to take the expected side as variadic arguments. The actual side is always a plain call or a name, and there the commas are already inside parentheses. I use both sides with the same type, so `checkEqual` needs only one type parameter, and `show` needs only one overload for strings and one for vectors.

A passing run prints the same as before, since the new output appears only after a failure, and `check` still does the counting. No separate test of the reporting is worthwhile here, but it is easy to try by hand: changing one expected word should print both lists. What the cases themselves pin down is the complete content of the records in the good and Windows cases, the order across files and all three rows of each table.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // #cond turns the condition into text for the message, and __LINE__ is taken where CHECK is used,
 // not inside check.
 #define CHECK(cond) check((cond), #cond, __LINE__)
+
+using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// How a value looks in a failure message: strings in quotes, so that blanks at the ends are seen,
+// and lists in braces. A carriage return would garble the terminal line and is written as \r.
+std::string show(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + "\"";
+}
+template <typename T>
+std::string show(const std::vector<T>& values) {
+    std::string out = "{";
+    for (const auto& v : values) out += (out.size() > 1 ? ", " : "") + show(v);
+    return out + "}";
+}
+
+// Like check, but a failure also prints both values.
+template <typename T>
+void checkEqual(const T& actual, const T& expected, const std::string& what, int line) {
+    const bool ok = actual == expected;
+    check(ok, what, line);
+    if (!ok) std::cerr << "  expected: " << show(expected) << "\n  actual:   " << show(actual) << '\n';
+}
+// The expected value is variadic because the commas of a braced list would split it otherwise.
+#define CHECK_EQ(actual, ...) checkEqual((actual), __VA_ARGS__, #actual, __LINE__)
 
 const std::string kHead = std::string(worddb::kHeader) + "\n";
 
@@ -63,6 +92,62 @@
     return false;
 }
 
+// Lists what was reported, below the message of a failed fault check.
+void printFaults(const Lines& faults) {
+    if (faults.empty()) std::cerr << "  no fault was reported\n";
+    for (const auto& f : faults) std::cerr << "  reported: " << f << '\n';
+}
+
+// Expects a fault that contains `part`.
+void checkFault(const Lines& faults, const std::string& part, const std::string& what, int line) {
+    const bool ok = hasFault(faults, part);
+    check(ok, what, line);
+    if (ok) return;
+    std::cerr << "  expected a fault with: " << part << '\n';
+    printFaults(faults);
+}
+#define CHECK_FAULT(faults, part) checkFault((faults), (part), #faults, __LINE__)
+
+// Expects exactly `count` faults; 0 means that the input is accepted.
+void checkFaultCount(const Lines& faults, std::size_t count, const std::string& what, int line) {
+    const bool ok = faults.size() == count;
+    check(ok, what, line);
+    if (ok) return;
+    std::cerr << "  expected " << count << " fault(s), found " << faults.size() << '\n';
+    printFaults(faults);
+}
+#define CHECK_FAULT_COUNT(faults, count) checkFaultCount((faults), (count), #faults, __LINE__)
+
+// Every record as text: file, line, then the nine columns in file order.
+Rows recordRows(const worddb::WordSource& s) {
+    Rows out;
+    for (const auto& r : s.records())
+        out.push_back({r.file, std::to_string(r.line), std::to_string(r.refNr), r.word, r.kontext,
+                       std::to_string(r.gws), std::to_string(r.lip), std::to_string(r.lt11),
+                       std::to_string(r.lt12), r.paraphrase, r.sentence});
+    return out;
+}
+
+// Only the words, for tests about which records are kept and in which order.
+Lines wordsOf(const worddb::WordSource& s) {
+    Lines out;
+    for (const auto& r : s.records()) out.push_back(r.word);
+    return out;
+}
+
+// The characters for which isBoardLetter returns `answer`, written like "U+00DF".
+Lines lettersAnswering(const std::u32string& letters, bool answer) {
+    Lines out;
+    for (char32_t c : letters) {
+        if (worddb::isBoardLetter(c) != answer) continue;
+        std::ostringstream u;
+        u << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << static_cast<unsigned long>(c);
+        out.push_back(u.str());
+    }
+    return out;
+}
+
 void testLettersAndEncoding() {
     using worddb::utf8Length;
     // "Größe" takes seven bytes but counts five letters.
@@ -73,9 +158,9 @@
     CHECK(!utf8Length("B\xE4r"));
 
     // Each umlaut and ß passes, alongside the ASCII letters.
-    for (char32_t c : std::u32string(U"AZazÄÖÜäöüß")) CHECK(worddb::isBoardLetter(c));
+    CHECK_EQ(lettersAnswering(U"AZazÄÖÜäöüß", false), Lines{});
     // Capital sharp s, accented letters, digits, blanks and punctuation are all rejected.
-    for (char32_t c : std::u32string(U"-' 1éÉẞ@\t")) CHECK(!worddb::isBoardLetter(c));
+    CHECK_EQ(lettersAnswering(U"-' 1éÉẞ@\t", true), Lines{});
 }
 
 void testGoodRecord() {
@@ -84,82 +169,78 @@
                   row(8, "laufen", "", "0\t1\t0\t1", "Schnell gehen.", "Wir wollen @."),
               "t.tsv");
     CHECK(s.ok());
-    CHECK(s.records().size() == 2u);
-    // Stops before indexing when the size check already failed.
-    if (s.records().size() != 2u) return;
-    const auto& a = s.records()[0];
-    CHECK(a.refNr == 7 && a.word == "Bär" && a.kontext == "der");
-    CHECK(a.gws == 1 && a.lip == 0 && a.lt11 == 1 && a.lt12 == 0);
-    CHECK(a.line == 2 && a.file == "t.tsv");
-    const auto& b = s.records()[1];
+    CHECK_FAULT_COUNT(faultLines(s), 0u);
     // An empty Kontext stays an empty string in the record.
-    CHECK(b.kontext.empty() && b.lt12 == 1 && b.sentence == "Wir wollen @.");
+    CHECK_EQ(recordRows(s),
+             Rows{{"t.tsv", "2", "7", "Bär", "der", "1", "0", "1", "0", "Ein Tier, das bellt.", "Der @ bellt."},
+                  {"t.tsv", "3", "8", "laufen", std::string(), "0", "1", "0", "1", "Schnell gehen.",
+                   "Wir wollen @."}});
 }
 
 void testRecordFaults() {
     // Each fault names the file and the line.
-    CHECK(hasFault(faultsOf("1\tHund\tder\t1\t1\t0\t0\tEin Tier.\n"), "t.tsv:2: expected 9 columns"));
-    CHECK(hasFault(faultsOf(row(1, "Hund") + "\textra"), "t.tsv:3: expected 9 columns"));
+    CHECK_FAULT(faultsOf("1\tHund\tder\t1\t1\t0\t0\tEin Tier.\n"), "t.tsv:2: expected 9 columns");
+    CHECK_FAULT(faultsOf(row(1, "Hund") + "\textra"), "t.tsv:3: expected 9 columns");
 
     // 0 and 32768 lie just outside the range, and 32767 is its top.
-    CHECK(hasFault(faultsOf(row(0, "Hund")), "outside 1..32767"));
-    CHECK(hasFault(faultsOf(row(32768, "Hund")), "outside 1..32767"));
-    CHECK(faultsOf(row(32767, "Hund")).empty());
+    CHECK_FAULT(faultsOf(row(0, "Hund")), "outside 1..32767");
+    CHECK_FAULT(faultsOf(row(32768, "Hund")), "outside 1..32767");
+    CHECK_FAULT_COUNT(faultsOf(row(32767, "Hund")), 0u);
     // substr(1) drops the "1" at the front of the row, so the RefNr column reads "12a" or "-5"
     // instead.
-    CHECK(hasFault(faultsOf("12a" + row(1, "Hund").substr(1)), "not a whole number"));
-    CHECK(hasFault(faultsOf("-5" + row(1, "Hund").substr(1)), "not a whole number"));
+    CHECK_FAULT(faultsOf("12a" + row(1, "Hund").substr(1)), "not a whole number");
+    CHECK_FAULT(faultsOf("-5" + row(1, "Hund").substr(1)), "not a whole number");
 
     // Length is counted in letters, not bytes: ß and ö take two bytes each.
-    CHECK(faultsOf(row(1, "Straßenbahnhöfe")).empty());
-    CHECK(hasFault(faultsOf(row(1, "Straßenbahnhöfen")), "has 16 letters"));
+    CHECK_FAULT_COUNT(faultsOf(row(1, "Straßenbahnhöfe")), 0u);
+    CHECK_FAULT(faultsOf(row(1, "Straßenbahnhöfen")), "has 16 letters");
     // Too short as well as too long: one letter fails and two letters pass.
-    CHECK(hasFault(faultsOf(row(1, "Ö")), "has 1 letters"));
-    CHECK(faultsOf(row(1, "Öl", "das")).empty());
-
-    CHECK(hasFault(faultsOf(row(1, "Auto-Bahn", "die")), "contains \"-\""));
-    CHECK(hasFault(faultsOf(row(1, "Tee Kanne", "die")), "U+0020 (blank)"));
-    CHECK(hasFault(faultsOf(row(1, "Café", "das")), "contains \"é\""));
+    CHECK_FAULT(faultsOf(row(1, "Ö")), "has 1 letters");
+    CHECK_FAULT_COUNT(faultsOf(row(1, "Öl", "das")), 0u);
+
+    CHECK_FAULT(faultsOf(row(1, "Auto-Bahn", "die")), "contains \"-\"");
+    CHECK_FAULT(faultsOf(row(1, "Tee Kanne", "die")), "U+0020 (blank)");
+    CHECK_FAULT(faultsOf(row(1, "Café", "das")), "contains \"é\"");
     // A trailing blank is caught as a bad character, not silently trimmed.
-    CHECK(hasFault(faultsOf(row(1, "Hund ")), "U+0020 (blank)"));
-    CHECK(hasFault(faultsOf(row(1, "")), "Wort is empty"));
+    CHECK_FAULT(faultsOf(row(1, "Hund ")), "U+0020 (blank)");
+    CHECK_FAULT(faultsOf(row(1, "")), "Wort is empty");
 
     // Articles are matched case-sensitively, so "Der" is rejected.
-    CHECK(hasFault(faultsOf(row(1, "Hund", "Der")), "must be der, die, das or empty"));
-    CHECK(hasFault(faultsOf(row(1, "hund", "der")), "must start with a capital"));
+    CHECK_FAULT(faultsOf(row(1, "Hund", "Der")), "must be der, die, das or empty");
+    CHECK_FAULT(faultsOf(row(1, "hund", "der")), "must start with a capital");
     // A capital umlaut counts as a capital.
-    CHECK(faultsOf(row(1, "Ärger", "der")).empty());
-    CHECK(faultsOf(row(1, "laufen", "")).empty());
-
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "2\t1\t0\t0")), "GWS must be 0 or 1"));
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t\t0\t0")), "LIP_ must be 0 or 1"));
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\tja\t0")), "LT11 must be 0 or 1"));
+    CHECK_FAULT_COUNT(faultsOf(row(1, "Ärger", "der")), 0u);
+    CHECK_FAULT_COUNT(faultsOf(row(1, "laufen", "")), 0u);
+
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "2\t1\t0\t0")), "GWS must be 0 or 1");
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t\t0\t0")), "LIP_ must be 0 or 1");
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\tja\t0")), "LT11 must be 0 or 1");
     // Only exactly "0" or "1" passes: an empty field, "ja" and "01" fail.
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\t0\t01")), "LT12 must be 0 or 1"));
-
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", "")), "Paraphr is empty"));
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\t0\t01")), "LT12 must be 0 or 1");
+
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", "")), "Paraphr is empty");
     // A Paraphr made only of blanks counts as empty.
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", "   ")), "Paraphr is empty"));
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", "   ")), "Paraphr is empty");
 
     const std::string p = "Ein Tier.";
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", p, "Der Hund bellt.")), "found 0"));
-    CHECK(hasFault(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", p, "Der @ bellt @.")), "found 2"));
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", p, "Der Hund bellt.")), "found 0");
+    CHECK_FAULT(faultsOf(row(1, "Hund", "der", "1\t1\t0\t0", p, "Der @ bellt @.")), "found 2");
 
     // A file saved as Windows-1252 instead of UTF-8
-    CHECK(hasFault(faultsOf("1\tB\xE4r\tder\t1\t1\t0\t0\tEin Tier.\tDer @ brummt.\n"),
-                   "t.tsv:2: the line is not valid UTF-8"));
+    CHECK_FAULT(faultsOf("1\tB\xE4r\tder\t1\t1\t0\t0\tEin Tier.\tDer @ brummt.\n"),
+                "t.tsv:2: the line is not valid UTF-8");
 
     // Several faults in one line are all reported, one line each.
     const auto many = faultsOf(row(0, "X-", "den", "5\t1\t0\t0", "", "kein Platzhalter"));
     // The six faults: RefNr 0, the hyphen in "X-", the article "den", GWS 5, the empty Paraphr and
     // no "@". The capital check is skipped because the article is invalid.
-    CHECK(many.size() == 6u);
+    CHECK_FAULT_COUNT(many, 6u);
 
     // A faulty record is not kept.
     worddb::WordSource s;
     // Katze has an empty Paraphr, so only Hund is kept.
     s.addText(kHead + row(1, "Hund") + row(2, "Katze", "die", "1\t1\t0\t0", "", "Die @."), "t.tsv");
-    CHECK(s.records().size() == 1u);
+    CHECK_EQ(wordsOf(s), Lines{"Hund"});
 }
 
 void testFileStructure() {
@@ -168,18 +249,19 @@
         s.addText("RefNr Wort Kontext GWS LIP_ LT11 LT12 Paraphr SatzKontext\n" + row(1, "Hund"), "t.tsv");
         // A wrong header yields exactly one fault and stops reading, so the valid record after it
         // is neither checked nor kept.
-        CHECK(s.faults().size() == 1u && hasFault(faultLines(s), "t.tsv:1: the first line"));
-        CHECK(s.records().empty());
+        CHECK_FAULT_COUNT(faultLines(s), 1u);
+        CHECK_FAULT(faultLines(s), "t.tsv:1: the first line");
+        CHECK_EQ(wordsOf(s), Lines{});
     }
     {
         worddb::WordSource s;  // records without header
         s.addText(row(1, "Hund"), "t.tsv");
-        CHECK(hasFault(faultLines(s), "t.tsv:1: the first line"));
+        CHECK_FAULT(faultLines(s), "t.tsv:1: the first line");
     }
     {
         worddb::WordSource s;
         s.addText("", "leer.tsv");
-        CHECK(hasFault(faultLines(s), "leer.tsv:1: the file is empty"));
+        CHECK_FAULT(faultLines(s), "leer.tsv:1: the file is empty");
     }
     {
         // Byte order mark, Windows line ends, blank lines and no final newline.
@@ -189,12 +271,12 @@
                            "1\tHund\tder\t1\t1\t0\t0\tEin Tier.\tDer @ bellt.\r\n\r\n" +
                            "2\tKatze\tdie\t1\t1\t0\t1\tEin Tier.\tDie @ miaut.";
         s.addText(text, "t.tsv");
-        CHECK(s.ok());
-        CHECK(s.records().size() == 2u);
-        if (s.records().size() == 2u) {
-            CHECK(s.records()[1].sentence == "Die @ miaut.");  // no '\r' left at the end
-            CHECK(s.records()[1].line == 4);                   // blank lines still count
-        }
+        CHECK_FAULT_COUNT(faultLines(s), 0u);
+        // No '\r' is left at the end of the Hund sentence, and the blank line still counts, so
+        // Katze is at line 4.
+        CHECK_EQ(recordRows(s),
+                 Rows{{"t.tsv", "2", "1", "Hund", "der", "1", "1", "0", "0", "Ein Tier.", "Der @ bellt."},
+                      {"t.tsv", "4", "2", "Katze", "die", "1", "1", "0", "1", "Ein Tier.", "Die @ miaut."}});
     }
 }
 
@@ -204,16 +286,16 @@
         s.addText(kHead + row(5, "Hund") + row(9, "Katze", "die"), "teil1.tsv");
         s.addText(kHead + row(1001, "Maus", "die") + row(9, "Igel"), "teil2.tsv");
         // RefNr 9 in the second file is reported with both places.
-        CHECK(hasFault(faultLines(s), "teil2.tsv:3: RefNr 9 is used twice (also at teil1.tsv:3)"));
+        CHECK_FAULT(faultLines(s), "teil2.tsv:3: RefNr 9 is used twice (also at teil1.tsv:3)");
         // Also proves that the duplicate 9, which comes after 1001, is not flagged as out of
         // order.
-        CHECK(s.faults().size() == 1u);  // not reported as out of order as well
+        CHECK_FAULT_COUNT(faultLines(s), 1u);  // not reported as out of order as well
     }
     {
         worddb::WordSource s;
         s.addText(kHead + row(5, "Hund") + row(3, "Katze", "die"), "teil1.tsv");
         // The message names the previous highest RefNr and where it stands.
-        CHECK(hasFault(faultLines(s), "teil1.tsv:3: RefNr 3 is smaller than RefNr 5 at teil1.tsv:2"));
+        CHECK_FAULT(faultLines(s), "teil1.tsv:3: RefNr 3 is smaller than RefNr 5 at teil1.tsv:2");
     }
     {
         // A word may come twice only with different articles.
@@ -224,9 +306,9 @@
         const auto f = faultLines(s);
         // Only the second "Leiter"/die and the second "laufen" are faults; der and die Leiter in
         // one file are two words.
-        CHECK(f.size() == 2u);
-        CHECK(hasFault(f, "teil2.tsv:2: Wort \"Leiter\" (die) is already in the list at teil1.tsv:2"));
-        CHECK(hasFault(f, "teil2.tsv:3: Wort \"laufen\" is already in the list at teil1.tsv:4"));
+        CHECK_FAULT_COUNT(f, 2u);
+        CHECK_FAULT(f, "teil2.tsv:2: Wort \"Leiter\" (die) is already in the list at teil1.tsv:2");
+        CHECK_FAULT(f, "teil2.tsv:3: Wort \"laufen\" is already in the list at teil1.tsv:4");
     }
     {
         // Reading order is kept: first file, then second; gaps are fine.
@@ -234,8 +316,8 @@
         s.addText(kHead + row(1, "Hund") + row(40, "Katze", "die"), "teil1.tsv");
         s.addText(kHead + row(1001, "Maus", "die"), "teil2.tsv");
         // Gaps between RefNrs are allowed as long as the numbers rise.
-        CHECK(s.ok() && s.records().size() == 3u);
-        if (s.records().size() == 3u) CHECK(s.records()[2].word == "Maus");
+        CHECK_FAULT_COUNT(faultLines(s), 0u);
+        CHECK_EQ(wordsOf(s), Lines{"Hund", "Katze", "Maus"});
     }
 }
 
@@ -259,14 +341,14 @@
 }
 
 void testTotals() {
-    CHECK(makeSet(400, 134, 300).ok());  // 134 of 400 is just over a third
-    CHECK(makeSet(402, 134, 300).ok());  // exactly a third
-    CHECK(hasFault(faultLines(makeSet(400, 133, 300)), "all files: 133 of 400 words have GWS=1"));
-    CHECK(hasFault(faultLines(makeSet(399, 200, 300)), "all files: 399 words, at least 400"));
-    CHECK(hasFault(faultLines(makeSet(400, 200, 299)), "all files: 299 words have LIP_=1"));
+    CHECK_FAULT_COUNT(faultLines(makeSet(400, 134, 300)), 0u);  // 134 of 400 is just over a third
+    CHECK_FAULT_COUNT(faultLines(makeSet(402, 134, 300)), 0u);  // exactly a third
+    CHECK_FAULT(faultLines(makeSet(400, 133, 300)), "all files: 133 of 400 words have GWS=1");
+    CHECK_FAULT(faultLines(makeSet(399, 200, 300)), "all files: 399 words, at least 400");
+    CHECK_FAULT(faultLines(makeSet(400, 200, 299)), "all files: 299 words have LIP_=1");
     // All three totals fail at once: 399 words, 100 * 3 = 300 < 399, and 299 LIP_ words, each as a
     // separate fault.
-    CHECK(makeSet(399, 100, 299).faults().size() == 3u);
+    CHECK_FAULT_COUNT(faultLines(makeSet(399, 100, 299)), 3u);
 }
 
 // A random directory name keeps parallel runs apart. The constructor clears leftovers with the
@@ -282,19 +364,25 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Opens read-only so a query can never create a database file. It returns no rows if the open or
-// the prepare fails, which the size checks then report. Values come back as text, NULL as
-// "<NULL>".
-std::vector<std::vector<std::string>> query(const std::string& dbPath, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+// Opens read-only so a query can never create a database file. If the open, the prepare or a step
+// fails, that counts as a failed check of its own, and the rows read so far are returned. Values
+// come back as text, NULL as "<NULL>".
+Rows query(const std::string& dbPath, const std::string& sql) {
+    Rows rows;
     sqlite3* db = nullptr;
+    // Names the SQL, since the line number is the one in here and not the caller's.
+    const auto fail = [&](const std::string& action) {
+        check(false, action + " failed (" + sqlite3_errmsg(db) + "): " + sql, __LINE__);
+    };
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("open");
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> r;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = sqlite3_column_text(st, c);
@@ -304,6 +392,9 @@
             }
             rows.push_back(std::move(r));
         }
+        if (rc != SQLITE_DONE) fail("step");
+    } else {
+        fail("prepare");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -322,40 +413,35 @@
                   row(17, "müde", "", "0\t1\t0\t0", "So ist man am Abend.", "Ich bin @."),
               "teil1.tsv");
     s.addText(kHead + row(1001, "Zucker", "der", "0\t0\t0\t1", "Er ist süß.", "Der @ ist süß."), "teil2.tsv");
-    CHECK(s.ok());
-    // An empty returned string means the write succeeded.
-    CHECK(worddb::writeDatabase(db, s.records()).empty());
-
-    const auto words = query(db, "SELECT RefNr, Wort, Kontext, GWS, LIP_, LT11, LT12 FROM WortListe");
-    CHECK(words.size() == 3u);
-    if (words.size() == 3u) {
-        CHECK((words[0] == std::vector<std::string>{"2", "Straße", "die", "1", "1", "0", "0"}));
-        // An empty Kontext is stored as NULL, not as an empty string.
-        CHECK((words[1] == std::vector<std::string>{"17", "müde", "<NULL>", "0", "1", "0", "0"}));
-        CHECK((words[2] == std::vector<std::string>{"1001", "Zucker", "der", "0", "0", "0", "1"}));
-    }
-    const auto clues = query(db, "SELECT RefNr, Paraphr, SatzKontext FROM SemSynt");
-    CHECK(clues.size() == 3u);
-    if (clues.size() == 3u) {
-        // The clue rows follow the word rows, keyed by the same RefNr.
-        CHECK((clues[1] == std::vector<std::string>{"17", "So ist man am Abend.", "Ich bin @."}));
-    }
+    CHECK_FAULT_COUNT(faultLines(s), 0u);
+    // An empty returned string means the write succeeded; any other is the error text.
+    CHECK_EQ(worddb::writeDatabase(db, s.records()), std::string{});
+
+    // An empty Kontext is stored as NULL, not as an empty string.
+    CHECK_EQ(query(db, "SELECT RefNr, Wort, Kontext, GWS, LIP_, LT11, LT12 FROM WortListe"),
+             Rows{{"2", "Straße", "die", "1", "1", "0", "0"},
+                  {"17", "müde", "<NULL>", "0", "1", "0", "0"},
+                  {"1001", "Zucker", "der", "0", "0", "0", "1"}});
+    // The clue rows follow the word rows, keyed by the same RefNr.
+    CHECK_EQ(query(db, "SELECT RefNr, Paraphr, SatzKontext FROM SemSynt"),
+             Rows{{"2", "Dort fahren Autos.", "Die @ ist nass."},
+                  {"17", "So ist man am Abend.", "Ich bin @."},
+                  {"1001", "Er ist süß.", "Der @ ist süß."}});
     // Umlauts and ß are stored as UTF-8, byte for byte.
-    CHECK(query(db, "SELECT hex(Wort) FROM WortListe WHERE RefNr=2") ==
-          (std::vector<std::vector<std::string>>{{"53747261C39F65"}}));
+    CHECK_EQ(query(db, "SELECT hex(Wort) FROM WortListe WHERE RefNr=2"), Rows{{"53747261C39F65"}});
     // Only the two game tables, nothing left over from the junk file.
-    CHECK(query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name") ==
-          (std::vector<std::vector<std::string>>{{"SemSynt"}, {"WortListe"}}));
+    CHECK_EQ(query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+             Rows{{"SemSynt"}, {"WortListe"}});
     // Kontext must stay nullable for the NULL articles above.
-    CHECK(query(db, "SELECT \"notnull\" FROM pragma_table_info('WortListe') WHERE name='Kontext'") ==
-          (std::vector<std::vector<std::string>>{{"0"}}));
+    CHECK_EQ(query(db, "SELECT \"notnull\" FROM pragma_table_info('WortListe') WHERE name='Kontext'"),
+             Rows{{"0"}});
 
     // Writing again starts from scratch.
     worddb::WordSource one;
     one.addText(kHead + row(5, "Hund"), "t.tsv");
-    CHECK(worddb::writeDatabase(db, one.records()).empty());
+    CHECK_EQ(worddb::writeDatabase(db, one.records()), std::string{});
     // A second write replaces the first entirely: one row, not four.
-    CHECK(query(db, "SELECT count(*) FROM WortListe") == (std::vector<std::vector<std::string>>{{"1"}}));
+    CHECK_EQ(query(db, "SELECT count(*) FROM WortListe"), Rows{{"1"}});
 
     // A folder that does not exist: an error, and no half written file left over.
     const std::string nowhere = (tmp.path / "fehlt" / "x.mdb").string();
